The tests of the viewer's entry pin less than jobview.h promises to calling programs. No real request goes through QZK8Lumo, and nothing checks that the caller's record is left alone. The Save end code is tried with only one of its three ink bits. Some comparisons of copied files would also pass if both files were empty. Please cover these points, and also that preview mode uses the request's path rather than the command line, that a failed load shows one message box, and that labels are English when no language is set. Program behaviour stays as it is.

The tests reach the viewer through RunViewer, which calls jobview::RunLumoViewer with jobview::TheApp(). That is the internal function. A calling program binds the exported QZK8Lumo by name, and the only call to it here passes nullptr. An export that refused every request, or passed on the wrong end code, would satisfy that one check. This is the largest gap, because jobview.h describes its contract in terms of the export.

I keep the direct call as well. The header says that QZK8Lumo throws nothing, so it probably turns an exception into LUMO_REFUSED. If the refused requests ran only through the export, a crash-like failure inside RunLumoViewer could look like a correct refusal. Running the same requests through both functions keeps the present check and adds the missing one. A small table with a name and a function pointer lets a loop do this, and the name goes into the failure message so that it is clear which function gave the wrong code.

The header also says that the caller owns the record and that the viewer only reads it. The parameter is const, but the record crosses a module boundary, and no test looks at it afterwards. The wrapper around the export can copy the record before the call and compare the bytes after it. LUMO_REQUEST is 528 bytes: two 32-bit integers and 260 UTF-16 units. It therefore has no padding, and std::memcmp is a fair comparison. It covers nFlag and the unused tail of szPath without naming each field. It needs the cstring header.

The refused cases are the natural first user of both functions. They open no window, so they need no queued answers, and the existing check that Modals().Records() is empty then covers both runs. The order of the cases does not matter, because none of them leaves anything behind. The null request stays with the export alone, since RunLumoViewer takes a reference.

The end codes need more inputs. The present table has ink bytes 0x34 and 0x14 for Save, which differ only in bit 5. The header promises that bits 5 to 7 of the ink configuration arrive in bits 8 to 10 of the code. Suppose the code masked the ink byte with 0x20 instead of 0xE0. Then 0x34 would still give 0x101 and 0x14 would still give 1, so the present table would pass.

Adding 0x54, 0x94 and 0xF4 closes that hole. For 0x54 the masked value is 0x40, shifted left by three it is 0x200, and with the low bit set the code is 0x201. In the same way 0x94 gives 0x401, and 0xF4 gives 0x701 because all three bits are set. Under the faulty mask, 0x54 would end with 1 and the case would fail. I leave the low bits of the new bytes as they are in the existing ones, so that only the carried bits vary.

I write the expected codes as literals and do not compute them with LUMO_RESULT_SAVE. A wrong macro shared by the viewer and the test would otherwise agree with itself. Callers may well use the macro to recognise a code, though, so for the Save cases it is worth comparing it with the same literal. The case that closes the window expects LUMO_RESULT_CLOSED, which has the value 2 used today.

The file comparisons have a quieter weakness. ReadAll returns an empty string for a file that cannot be opened, and the transfer tests compare ReadAll of the target with ReadAll of the source. Take the nine-byte source that starts with TRNS. If the copy damaged the source and left both files empty, the present line would compare two empty strings and pass. The expected text has to come from the bytes that the test wrote.

With that, the same failure compares an empty string with nine known bytes and is caught. I also check the source against those bytes after the copy, because the caller's file should be copied and not moved. The test with the failed first copy gets the same treatment, since a retry is another moment when the source could suffer. The comment on ReadAll must change too: it says that a comparison with a missing file fails, which does not hold when both files are missing.

The failed load currently checks only the end code 2, which is also what a closed preview gives. The single queued answer already implies one modal request, but nothing states what kind it is. Earlier previews in that test may have left records, so I clear them first and then expect exactly one record of kind MessageBox. That pins both the error box and the absence of a preview window. I do not check the message text, because nothing I rely on here fixes it.

Viewer mode has a test that it reads the command line and not the request's path. Preview mode needs the mirror case. I do not want to assert the preview window's title, because I would be guessing at it. The end code can identify the file instead. The command line names a job with ink 0x14 and the request names one with ink 0x34, so Save must end with 0x101. If the viewer loaded the command-line file, it would end with 1.

The same setup gives a useful edge case. If the request names a missing file while the command line names a good one, the request must still be refused. A fallback to the command line would open a window, and the empty answer queue would fail the test at once. Both functions go through both checks.

The language test sets 9 and then 7 and compares the labels. It never runs without a setting, although the language helper documents 1033 as its default, and that is the likely state of a machine where nothing was chosen. One more call at the start, before any value is written, should show the same label as the English setting. This relies on the fresh machine root of each test. Sending that call through the export also shows that a first call there does not fix the language for later ones.

I leave some things out on purpose. I do not assert what viewer mode shows without an argument, nor how it treats an unreadable command-line file, because the header does not settle either. I also leave the existing viewer-mode checks on the direct call, since the language test now sends a viewer request through the export. Every new expectation follows from the documented contract or from checks that are already there, so the viewer itself needs no change.

@@ -1,5 +1,7 @@
 // The viewer's entry: requests by mode, the transfer-file check, end codes,
-// and the language read again at every call.
+// and the language read again at every call. What calling programs rely on is
+// checked through the export QZK8Lumo as well.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +29,28 @@
 
 std::int32_t RunViewer(const LUMO_REQUEST& r) { return jobview::RunLumoViewer(jobview::TheApp(), r); }
 
-// A file that cannot be opened yields an empty string, so a comparison involving a missing file
-// fails on content rather than throwing.
+// The way in that a calling program uses. The record belongs to the caller, so the call must leave
+// it byte for byte as it was, nFlag included; LUMO_REQUEST has no padding to upset the comparison.
+std::int32_t RunExport(const LUMO_REQUEST& r) {
+    const LUMO_REQUEST before = r;
+    const std::int32_t code = QZK8Lumo(&r);
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "the request record was written to";
+    return code;
+}
+
+// Both ways in, for the checks that must hold whichever one a request takes.
+struct Entry {
+    const char* name;
+    std::int32_t (*run)(const LUMO_REQUEST& r);
+};
+const Entry kEntries[] = {{"RunLumoViewer", RunViewer}, {"QZK8Lumo", RunExport}};
+
+// The bytes as ReadAll gives them.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A file that cannot be opened yields an empty string, so a comparison with known bytes fails on
+// content rather than throwing. Two such files compare equal, so the expected contents come from
+// AsText and not from a second ReadAll.
 std::string ReadAll(const std::u16string& path) {
     std::ifstream in(Narrow(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,10 +64,14 @@
         Request(2), Request(-1), Request(LUMO_MODE_PREVIEW), Request(LUMO_MODE_PREVIEW, empty),
         Request(LUMO_MODE_PREVIEW, empty + u".missing"),
     };
-    for (const LUMO_REQUEST& r : cases) EXPECT_EQ(RunViewer(r), LUMO_REFUSED) << r.nMode;
+    for (const Entry& entry : kEntries) {
+        for (const LUMO_REQUEST& r : cases) {
+            EXPECT_EQ(entry.run(r), LUMO_REFUSED) << entry.name << " mode " << r.nMode;
+        }
+    }
     // No record at all means not even a message box was raised for these cases.
     EXPECT_TRUE(Modals().Records().empty());
-    // A null request is refused as well.
+    // A null request, which only the export can be given, is refused as well.
     EXPECT_EQ(QZK8Lumo(nullptr), LUMO_REFUSED);
 }
 
@@ -74,11 +100,14 @@
     const std::u16string target = Job("saved.ymtr", {9});
     Answer(ui::ModalAnswer::File(target));
     EXPECT_EQ(RunViewer(Request(LUMO_MODE_PREVIEW, source)), LUMO_REFUSED);
-    EXPECT_EQ(ReadAll(target), ReadAll(source));
+    EXPECT_EQ(ReadAll(target), AsText(transfer));
+    // The source is the caller's file: it is copied, not moved.
+    EXPECT_EQ(ReadAll(source), AsText(transfer));
 }
 
 TEST_F(ViewerTest, FailedTransferCopyIsReportedAndAskedAgain) {
-    const std::u16string source = Job("job.prn", Bytes{'T', 'R', 'N', 'S', 5});
+    const Bytes transfer{'T', 'R', 'N', 'S', 5};
+    const std::u16string source = Job("job.prn", transfer);
     const std::filesystem::path noDir = root_->path() / "no" / "such" / "dir" / "x.ymtr";
     const std::string s = noDir.string();
     const std::u16string good = Job("good.ymtr", {});
@@ -95,7 +124,8 @@
     // offered again, and the copy to the good path succeeds.
     EXPECT_EQ(text.rfind("Open File Error.", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 5), " (-1)");
-    EXPECT_EQ(ReadAll(good), ReadAll(source));
+    EXPECT_EQ(ReadAll(good), AsText(transfer));
+    EXPECT_EQ(ReadAll(source), AsText(transfer));
 }
 
 TEST_F(ViewerTest, PreviewEndCodes) {
@@ -104,28 +134,42 @@
         bool save;
         std::int32_t want;
     };
-    // The same Save click ends with 0x101 for ink byte 0x34 but with 1 for 0x14, and button 2 ends
-    // with 2.
-    const Case cases[] = {{0x34, true, 0x101}, {0x14, true, 1}, {0x34, false, 2}};
+    // A Save click carries bits 5-7 of the ink byte in bits 8-10 of the end code, over a low byte
+    // of 1: none of the three bits, each one alone, then all of them. Button 2 ends with
+    // LUMO_RESULT_CLOSED whatever the ink byte is.
+    const Case cases[] = {
+        {0x14, true, 1},
+        {0x34, true, 0x101},
+        {0x54, true, 0x201},
+        {0x94, true, 0x401},
+        {0xF4, true, 0x701},
+        {0x34, false, LUMO_RESULT_CLOSED},
+        {0xF4, false, LUMO_RESULT_CLOSED},
+    };
     for (const Case& c : cases) {
         JobOptions o;
         o.ink = c.ink;
         const std::u16string path = Job("p.ymk8f", MakeJob(o));
-        WhenModal([&](ui::Dialog& d) {
-            if (c.save) {
-                Click(d, 4045);
-            } else {
-                Click(d, 2);
-            }
-        });
-        EXPECT_EQ(RunViewer(Request(LUMO_MODE_PREVIEW, path)), c.want) << int{c.ink};
+        for (const Entry& entry : kEntries) {
+            WhenModal([&](ui::Dialog& d) { Click(d, c.save ? 4045 : 2); });
+            EXPECT_EQ(entry.run(Request(LUMO_MODE_PREVIEW, path)), c.want)
+                << entry.name << " ink " << int{c.ink};
+        }
+        // The macro offered to callers must give the same literal.
+        if (c.save) {
+            EXPECT_EQ(LUMO_RESULT_SAVE(c.ink), c.want) << int{c.ink};
+        }
     }
     // Four zero bytes then junk: the check passes, the load fails with a box.
     Bytes junk(4, 0);
     junk.push_back('j');
+    Modals().Reset();
     Answer(ui::ModalAnswer::Ok());
     // The failed load is answered with Ok, and the request ends with 2, like a cancelled preview.
-    EXPECT_EQ(RunViewer(Request(LUMO_MODE_PREVIEW, Job("junk.ymk8f", junk))), 2);
+    EXPECT_EQ(RunViewer(Request(LUMO_MODE_PREVIEW, Job("junk.ymk8f", junk))), LUMO_RESULT_CLOSED);
+    // The error box is all that was shown: no preview window came up.
+    ASSERT_EQ(Modals().Records().size(), 1u);
+    EXPECT_EQ(Modals().Records()[0].kind, ui::ModalKind::MessageBox);
 }
 
 TEST_F(ViewerTest, ViewerModeReadsTheCommandLineNotThePath) {
@@ -138,6 +182,24 @@
         Click(d, 2);
     });
     EXPECT_EQ(RunViewer(Request(LUMO_MODE_VIEWER, u"/no/such/file.ymk8f")), 2);
+}
+
+TEST_F(ViewerTest, PreviewModeReadsThePathNotTheCommandLine) {
+    // The two ink bytes differ in bit 5, so the end code of Save tells which file was loaded:
+    // 0x101 for the request's path, 1 for the command line.
+    JobOptions o;
+    o.ink = 0x14;
+    const std::u16string started = Job("started.ymk8f", MakeJob(o));
+    o.ink = 0x34;
+    const std::u16string asked = Job("asked.ymk8f", MakeJob(o));
+    StartWith(started);
+    for (const Entry& entry : kEntries) {
+        WhenModal([&](ui::Dialog& d) { Click(d, 4045); });
+        EXPECT_EQ(entry.run(Request(LUMO_MODE_PREVIEW, asked)), 0x101) << entry.name;
+        // The good file on the command line does not stand in for a missing preview file.
+        EXPECT_EQ(entry.run(Request(LUMO_MODE_PREVIEW, asked + u".missing")), LUMO_REFUSED)
+            << entry.name;
+    }
 }
 
 void SetLanguageSetting(std::uint32_t value) {
@@ -155,8 +217,15 @@
 
 TEST_F(ViewerTest, LanguageIsReadAgainAtEveryCall) {
     StartWith(Job("l.ymk8f", MakeJob({})));
-    std::u16string first, second;
-    // Only the language setting changes between the two calls, so the labels show whether the
+    std::u16string unset, first, second;
+    // Nothing is set in the fresh root yet, so this call shows the default language. It goes in
+    // through the export, and the later calls must still see what is set after it.
+    WhenModal([&](ui::Dialog& d) {
+        unset = Text(d, 4003);
+        Click(d, 2);
+    });
+    EXPECT_EQ(RunExport(Request(LUMO_MODE_VIEWER)), LUMO_RESULT_CLOSED);
+    // Only the language setting changes between the next two calls, so the labels show whether the
     // viewer reads it at each call or keeps the first value.
     SetLanguageSetting(9);
     WhenModal([&](ui::Dialog& d) {
@@ -170,6 +239,7 @@
         Click(d, 2);
     });
     EXPECT_EQ(RunViewer(Request(LUMO_MODE_VIEWER)), 2);
+    EXPECT_EQ(unset, u"Job Name :");
     EXPECT_EQ(first, u"Job Name :");
     std::u16string german;
     char16_t buffer[envhelpers::kLangStringBufferSize] = {};
